The delimiter, skip byte and packet timeout edits give almost no feedback about how they are read. A delimiter or skip byte that cannot be read turns light red, yet the window goes on working with some value and does not say which. The timeout edit shows nothing at all. The user should be able to see the value in force for each of the three, in a tool tip on hover and while typing, with bytes in hex, in decimal and, for ASCII, by name or character. Screen readers should get the same text. Tool tips the edits already have must stay.

The three edits EditHexDelim, EditSkipByte and EditTimeout are read again on every textChanged. The first two go through EditHexDelimChange and EditSkipByteChange, and the third goes through OptionsChanged. What the user gets back is the colour set by MarkEntry, which is light red when the entry's valid flag is false and the theme's base colour otherwise.

The colour answers only one question, whether the text could be read. EditHexDelimChange stores entry.delimiter in frame_delimiter_ even when the entry is marked invalid, and EditSkipByteChange stores entry.value in the same way. So there is always a value at work behind a red edit, and the window keeps it to itself. For someone who wonders why packets are cut in odd places, that value is exactly what matters.

EditTimeout is worse off. OptionsChanged puts the result of ReadPacketTimeout straight into options.packet_timeout_ms and marks nothing. The comment above the connections says that an unreadable entry turns red as it is typed, which is not true of this edit. A negative timeout also has a special meaning in TrafficOptions, namely that lines end only at packet ends, and nothing in the edit tells the user that this is in effect.

I want each edit to state the value in force in words. A tool tip is the natural place, because the window has a fixed set of rows and a label per edit would need layout work and new members in the class. A tool tip needs neither, so the whole change can live in helpers in the anonymous namespace plus one call at each point where a value is stored.

The text is built from the value that is stored, not from the characters typed. For the delimiter I pass frame_delimiter_ after the assignment, and for the timeout I pass options.packet_timeout_ms. That way the tip cannot claim one value while the program uses another. When the valid flag is false, the text starts with "The entry cannot be read. " and then still names the value in force.

Take a delimiter entry for which ReadFrameDelimiter returns 0x0D and valid. Today the edit simply has its normal colour. With the change its tip says "Frame delimiter in force: 0x0D (13, CR)". If the reader returns the same byte with valid false, today the edit is red and silent. Afterwards it is still red, and the tip says "The entry cannot be read. Frame delimiter in force: 0x0D (13, CR)".

For the timeout, a result of 100 gives "Packet timeout in force: 100 ms", where today there is no sign of it. A result of -1 gives "No packet timeout in force: lines end only at packet ends". For the skip byte, a negative value gives "No skip byte is in force", because a negative value is how skip_byte_ expresses that no byte is removed.

Bytes are shown in hex and decimal together because the reader of the tip may think in either. Control characters get their usual ASCII names, since STX, ETX or CR is how framing bytes are normally described. Printable characters appear in quotes, so 0x7E reads as "0x7E (126, '~')". The space and 0x7F get names of their own because they would be invisible in quotes. Bytes from 0x80 up have only the two numbers, since their character depends on the encoding.

I considered turning EditTimeout red as well. ReadPacketTimeout returns only an int, so there is no valid flag to pass to MarkEntry, and a second parser here could disagree with the real one. Stating the resulting timeout is honest without that guess. The comment above the connections has to be narrowed, though, so that it promises the red colour only for the delimiter and the skip byte.

A tip that appears only on hover would be missed by someone who is typing. I therefore also show it below the edit from the textChanged handlers, and only if that edit has the focus. The focus check matters because text can be set by the program, for example when stored settings are restored, and a tip popping up then would be noise. The startup code also calls EditHexDelimChange, EditSkipByteChange and OptionsChanged directly. Those calls update the tips without popping one up, because the popup belongs to the connections alone.

The same split helps with OptionsChanged, which also runs when a protocol button or one of the check boxes is clicked. It refreshes the timeout's tip each time, which is harmless because the text follows from the same option. Only a change of the timeout's own text shows the tip on screen.

The edits may already carry tool tips from the code that creates them, and those should not be lost. On the first call I keep the present tip in a dynamic property of the edit, and from then on the new text is always that tip followed by the reading on its own line. Without this, each keystroke would append another line to the last tip. An edit without a tip stores an empty string, which is still a valid QVariant, so the check for the first call works there too.

A colour is of no use to a screen reader, so the reading also becomes the edit's accessible description. This replaces any description set earlier. I expect that there is none on these edits, but that still has to be checked. MarkEntry itself stays as it is, and so do the values handed to the framing, the skip byte and the display's options.

A test should set the text of each edit and compare the tip with FrameDelimiter(), SkipByte() and the packet timeout in Display().Options(). It should cover a readable entry, an unreadable delimiter and a case where the skip byte is negative. Changing the same edit twice should leave exactly one reading in the tip, below any designed text. It should also pin that the red colour still follows the valid flag, since that is the one signal users already know.

@@ -6,7 +6,7 @@
  * TrafficDisplay through the transfer handlers. Bytes the user types, and script lines due on the
  * timer poll, go out through SendData, which picks the transport by port 1's mode. Edits of the
  * controls are read back at once into the display's options, the frame delimiter and the skip
- * byte.
+ * byte; the tool tips of the delimiter, skip byte and timeout edits say which value is in force.
  */
 #include "monitor/widgets/main_window.h"
 
@@ -16,9 +16,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,75 @@
 // The period in ms of Timer1, which the distributor is given for its timer poll.
 constexpr uint32_t kTimer1Interval = 20;
 const QColor kInvalidEntry(255, 192, 192);  // $C0C0FF
+
+// The dynamic property in which an entry's edit keeps the tool tip it was designed with.
+constexpr char kDesignedToolTip[] = "designedToolTip";
+
+// The ASCII names of the control characters 0x00..0x1F, by value.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// A byte in hex and decimal, with its name or character when it is ASCII: "0x0D (13, CR)",
+// "0x7E (126, '~')", "0xA4 (164)". `value` is not negative.
+QString EntryByteText(int value) {
+  const QString digits = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  QString text = "0x" + digits + " (" + QString::number(value);
+  if (value < 0x20) {
+    text += QString(", ") + kControlNames[value];
+  } else if (value == 0x20) {
+    text += ", space";
+  } else if (value < 0x7F) {
+    text += QString(", '") + QLatin1Char(static_cast<char>(value)) + "'";
+  } else if (value == 0x7F) {
+    text += ", DEL";
+  }
+  text += ")";
+  return text;
+}
+
+// What comes before the value in force: a notice when the entry itself cannot be read.
+QString EntryNotice(bool valid) {
+  return valid ? QString() : QString("The entry cannot be read. ");
+}
+
+QString FrameDelimiterText(uint8_t delimiter, bool valid) {
+  return EntryNotice(valid) + "Frame delimiter in force: " + EntryByteText(delimiter);
+}
+
+// A negative skip byte means that none is removed.
+QString SkipByteText(int skip_byte, bool valid) {
+  if (skip_byte < 0) return EntryNotice(valid) + "No skip byte is in force";
+  return EntryNotice(valid) + "Skip byte in force: " + EntryByteText(skip_byte);
+}
+
+// A negative timeout means that a pause never ends a line.
+QString PacketTimeoutText(int timeout_ms) {
+  if (timeout_ms < 0) return "No packet timeout in force: lines end only at packet ends";
+  return "Packet timeout in force: " + QString::number(timeout_ms) + " ms";
+}
+
+// Puts `reading` below the tool tip the edit was designed with, and gives it to screen readers,
+// which cannot tell an entry's colour.
+void SetEntryToolTip(QLineEdit* edit, const QString& reading) {
+  // The designed tip is kept at the first call; later the edit's tip already holds a reading.
+  if (!edit->property(kDesignedToolTip).isValid()) {
+    edit->setProperty(kDesignedToolTip, edit->toolTip());
+  }
+  QString text = edit->property(kDesignedToolTip).toString();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += reading;
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(reading);
+}
+
+// Shows the edit's tool tip below it while the user types; a text set by the program, in an edit
+// without the focus, shows none.
+void ShowEntryToolTip(QLineEdit* edit) {
+  if (!edit->hasFocus()) return;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
 
 // Light red for an entry that cannot be read, the theme's own colour otherwise.
 void MarkEntry(QLineEdit* edit, bool valid) {
@@ -65,10 +138,21 @@
   CreateMenusAndTabOrder();
   CreateComponents();
 
-  // Each edit is read again on every change, so an unreadable entry turns red as it is typed.
-  connect(EditHexDelim, &QLineEdit::textChanged, this, [this] { EditHexDelimChange(); });
-  connect(EditSkipByte, &QLineEdit::textChanged, this, [this] { EditSkipByteChange(); });
-  connect(EditTimeout, &QLineEdit::textChanged, this, [this] { OptionsChanged(); });
+  // Each edit is read again on every change. An unreadable delimiter or skip byte turns red as it
+  // is typed, and the tool tip of each edit tells the value in force.
+  connect(EditHexDelim, &QLineEdit::textChanged, this, [this] {
+    EditHexDelimChange();
+    ShowEntryToolTip(EditHexDelim);
+  });
+  connect(EditSkipByte, &QLineEdit::textChanged, this, [this] {
+    EditSkipByteChange();
+    ShowEntryToolTip(EditSkipByte);
+  });
+  // Shown here and not in OptionsChanged, which the buttons and check boxes call as well.
+  connect(EditTimeout, &QLineEdit::textChanged, this, [this] {
+    OptionsChanged();
+    ShowEntryToolTip(EditTimeout);
+  });
   // The protocol buttons' ids are cast to Protocol in OptionsChanged.
   connect(proto_buttons_, &QButtonGroup::idClicked, this, [this] { OptionsChanged(); });
   // The filter catches a right click on CheckLog1, which loads a send script.
@@ -394,6 +478,7 @@
   // The delimiter read is stored even when the entry is marked invalid.
   frame_delimiter_ = entry.delimiter;
   MarkEntry(EditHexDelim, entry.valid);
+  SetEntryToolTip(EditHexDelim, FrameDelimiterText(frame_delimiter_, entry.valid));
 }
 
 void TForm1::EditSkipByteChange() {
@@ -401,6 +486,7 @@
   const SkipByteEntry entry = ReadSkipByte(EditSkipByte->text().toLatin1().toStdString());
   skip_byte_ = entry.value;
   MarkEntry(EditSkipByte, entry.valid);
+  SetEntryToolTip(EditSkipByte, SkipByteText(skip_byte_, entry.valid));
 }
 
 void TForm1::OptionsChanged() {
@@ -409,6 +495,8 @@
   // enum.
   options.protocol = static_cast<Protocol>(proto_buttons_->checkedId());
   options.packet_timeout_ms = ReadPacketTimeout(EditTimeout->text().toStdString());
+  // The reader gives no validity, so the edit is not marked; its tool tip tells the result.
+  SetEntryToolTip(EditTimeout, PacketTimeoutText(options.packet_timeout_ms));
   options.log_port1 = CheckLog1->isChecked();
   options.log_port2 = CheckLog2->isChecked();
   options.log_sent = CheckLogTimes->isChecked();
